The tests of the way memory check what a recalled way leaves behind only against results written out by hand for a few fixed ways. No check compares a search that uses the memory with the same search made by its steps alone, though the memory promises that it changes no result. Also missing are checks of a way that starts and ends at an entry of a block, and of records left where two ways meet. Please cover these cases, including a large, repeatable mix of searches of two kinds, so that a wrong leftover shows up as a failed test.

The memory of ways is an optimisation, and its contract is that a search which comes to a known point finds the same things as if it had taken every remaining step. That means the same end, the same bytes in the text, and the same bytes and length in RecordBuffer. The tests check this by running a few fixed ways and comparing with strings that somebody worked out by hand.

Those strings are good for the cases they describe, but they only cover the shapes somebody thought of. Entries appear in one check, which asserts that a point with an entry is not known. The checks just before the new join test, where ways meet, look at the place of the end and the text alone. A mistake in how record lengths travel across a meeting, or in the entry of an end, could pass unnoticed.

The most direct way to state the contract is a differential test: run a search by its steps alone, run the same search with the memory, and compare. For that I need a small made-up file that a search can walk. A Step holds its point, what it leaves, the letter and length of that, and the kind of search that ends there. A Left holds what is found behind a search, plus the number of steps it took.

The present helpers stand in the way of this. Write and Fill both change the buffers and call way.Passed, so the buffers cannot be changed without also telling a Way about it. I split the writing into PutText and PutRecord and let Write and Fill call them before Passed. The existing tests keep their calls and get the same bytes and the same reach of length + 1.

The new Search helper clears the buffers, walks the steps from a given number, and returns a Left. With the memory it asks Known at each point and calls Passed after each step, or Ended at the end. Without the memory it makes none of these calls, so the expected result cannot be influenced by what the memory holds.

The order of the calls needs care. The helper checks for an end before it calls Known, as Go does when it calls Ended on a place it never asked about. A search also does not end on the step where it starts, since the next search may well start where the last one ended. This way Ended is never called on a Way that has not been asked about a point first.

For entries I prefer an explicit case. The file has steps at 1000 with entries 2 and 3, one at 2000, and an end at 3000 with entry 4. They write nine a's, six b's and three c's, each with a NUL. The first search takes 3 steps. The second should take 0, end at 3000 with entry 4, and leave "ccc\0bb\0aa\0.." in the twelve bytes of text_. Nothing checks that result at present.

In the same case I also start from entry 3 at 1000. I do not assert whether that point is remembered, because the memory keeps only one point in a stretch and its loss is allowed. I only require that the search gives what the plain steps give.

For records I add a case in which later ways join a first one. The first way leaves a record of 5 bytes at 0, one of 2 bytes of 0x22 at 1500, and only a text at 3000, and it ends at 4500. A way from 500 leaves 4 bytes of 0x33 and meets it at 3000. No record lies behind that point, so RecordLength must stay 4 and the head must stay four times 0x33.

A way from 100 that leaves the same 4 bytes and meets the first at 1500 is different. The 2-byte record still lies ahead, so RecordLength must become 2 and the head must read 0x22 0x22 0x33 0x33. Both cases are checked twice: once at the meeting and once after the buffers are cleared and the joined way is recalled from its own start. The second check matters because the joined way has to keep a combination that neither way left by itself.

The broad test builds 3000 steps from std::mt19937 with a fixed seed, using the raw numbers with a modulo rather than a standard distribution. The generator's output is specified by the standard, while distributions may differ between libraries, so a failure can be repeated anywhere. About one step in four is a further entry at the same place, and lengths run from 1 to 11, so the longest text with its NUL just fits into text_. A Record of 12 bytes covers the longest record and one byte behind it.

Then 2000 searches start at random steps with one of two kinds. Each is run by steps alone and twice with the memory, so that both the way that is noted and the one that is recalled are compared. Nearby starts also make ways meet at many different points, with texts and records mixed. SCOPED_TRACE gives the number of the search that failed.

Equality alone would also hold if the memory never recalled anything, so the test finally requires that the searches with the memory took fewer steps in total than those without. I deliberately avoid an exact number there, since which points are kept is a matter of tuning and not of correctness.

Two smaller points follow. Reading RecordBuffer as a string is needed in several places now, so a Record helper takes over the reinterpret_cast, and the two existing record checks use it with their expected bytes unchanged. I leave RecordPos and BytesRead out of the comparison: PutRecord sets them to fixed values as Fill does today, and Clear does not reset them, so comparing them would say little.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fields/way_memory.h"
 
@@ -16,6 +18,25 @@
 using qvslm::WayPoint;
 
 constexpr qvslm::u32 kKind = 5;
+
+// One step through a made-up file: where it is taken, what it leaves, and the kind of the searches
+// that end there; 0: none.
+struct Step {
+  WayPoint point;
+  Leaves leaves = Leaves::Nothing;
+  char letter = '\0';
+  qvslm::u32 length = 0;
+  qvslm::u32 endOf = 0;
+};
+
+// What is found behind a search, and how many steps it took.
+struct Left {
+  WayPoint end;
+  std::string text;
+  std::string record;
+  qvslm::u32 recordLength = 0;
+  int steps = 0;
+};
 
 class WayMemory : public testing::Test {
  protected:
@@ -28,18 +49,27 @@
     qvslm::CurrentContext = nullptr;
   }
 
-  // A step that writes the letter to the head of the text, with its NUL.
-  void Write(Way& way, i32 at, char letter, std::size_t length) {
+  // What steps write, without a word to the memory: the letter to the head of the text, with its
+  // NUL, or the byte to the head of RecordBuffer.
+  void PutText(char letter, std::size_t length) {
     std::memset(text_, letter, length);
     text_[length] = '\0';
-    way.Passed({at}, Leaves::Text, static_cast<qvslm::u32>(length) + 1);
-  }
-  // A step that fills the head of RecordBuffer.
-  void Fill(Way& way, i32 at, int byte, qvslm::u32 length) {
+  }
+  void PutRecord(int byte, qvslm::u32 length) {
     std::memset(context_->RecordBuffer, byte, length);
     context_->RecordLength = length;
     context_->RecordPos = 0;
     context_->BytesRead = 1;
+  }
+
+  // A step that writes the letter to the head of the text, with its NUL.
+  void Write(Way& way, i32 at, char letter, std::size_t length) {
+    PutText(letter, length);
+    way.Passed({at}, Leaves::Text, static_cast<qvslm::u32>(length) + 1);
+  }
+  // A step that fills the head of RecordBuffer.
+  void Fill(Way& way, i32 at, int byte, qvslm::u32 length) {
+    PutRecord(byte, length);
     way.Passed({at}, Leaves::Record, length + 1);
   }
 
@@ -50,6 +80,9 @@
     return way.Known(point) ? point.at : at;
   }
   std::string Text() const { return {text_, sizeof text_}; }
+  std::string Record(std::size_t size) const {
+    return {reinterpret_cast<const char*>(context_->RecordBuffer), size};
+  }
   void Clear() {
     std::memset(text_, '.', sizeof text_);
     std::memset(context_->RecordBuffer, 0, sizeof context_->RecordBuffer);
@@ -66,6 +99,39 @@
     way.Ended({end});
   }
 
+  // A search of the kind from the numbered step to the next one that ends it, or to the last one.
+  // It does not end where it starts: the search before it may have ended there.
+  Left Search(const std::vector<Step>& file, std::size_t from, qvslm::u32 kind, bool remembers) {
+    Clear();
+    Way way(kind, text_);
+    WayPoint point;
+    int steps = 0;
+    for (std::size_t number = from;; ++number) {
+      const Step& step = file[number];
+      point = step.point;
+      if (number != from && (step.endOf == kind || number + 1 == file.size())) {
+        if (remembers) way.Ended(point);
+        break;
+      }
+      if (remembers && way.Known(point)) break;
+      if (step.leaves == Leaves::Text) PutText(step.letter, step.length);
+      if (step.leaves == Leaves::Record) PutRecord(step.letter, step.length);
+      if (remembers) {
+        way.Passed(point, step.leaves, step.leaves == Leaves::Nothing ? 0 : step.length + 1);
+      }
+      ++steps;
+    }
+    return {point, Text(), Record(12), context_->RecordLength, steps};
+  }
+  // All but the steps.
+  static void ExpectSame(const Left& found, const Left& expected) {
+    EXPECT_EQ(found.end.at, expected.end.at);
+    EXPECT_EQ(found.end.entry, expected.end.entry);
+    EXPECT_EQ(found.text, expected.text);
+    EXPECT_EQ(found.record, expected.record);
+    EXPECT_EQ(found.recordLength, expected.recordLength);
+  }
+
   std::unique_ptr<qvslm::TranslateContext> context_ = std::make_unique<qvslm::TranslateContext>();
   char text_[12] = "";
 };
@@ -93,6 +159,23 @@
   Way other(kKind, text_);
   WayPoint entry{1300, 7};
   EXPECT_FALSE(other.Known(entry));
+}
+
+TEST_F(WayMemory, LeadsToTheEntryWhereTheWayEnded) {
+  std::vector<Step> const file = {
+      {{1000, 2}, Leaves::Text, 'a', 9, 0},
+      {{1000, 3}, Leaves::Text, 'b', 6, 0},
+      {{2000}, Leaves::Text, 'c', 3, 0},
+      {{3000, 4}, Leaves::Nothing, '\0', 0, kKind},
+  };
+  EXPECT_EQ(Search(file, 0, kKind, true).steps, 3);
+  Left const led = Search(file, 0, kKind, true);
+  EXPECT_EQ(led.steps, 0);
+  EXPECT_EQ(led.end.at, 3000);
+  EXPECT_EQ(led.end.entry, 4);
+  EXPECT_EQ(led.text, std::string("ccc\0bb\0aa\0..", 12));
+  // From the next entry of the block, whether that point is kept or not.
+  ExpectSame(Search(file, 1, kKind, true), Search(file, 1, kKind, false));
 }
 
 TEST_F(WayMemory, LeavesWhatStepsBehindThePointHaveLeft) {
@@ -134,12 +217,10 @@
   Clear();
   EXPECT_EQ(EndFrom(0), 1200);
   EXPECT_EQ(context_->RecordLength, 2U);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context_->RecordBuffer), 6),
-            std::string("\x22\x22\x11\x11\x11\0", 6));
+  EXPECT_EQ(Record(6), std::string("\x22\x22\x11\x11\x11\0", 6));
   Clear();
   EXPECT_EQ(EndFrom(400), 1200);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(context_->RecordBuffer), 6),
-            std::string("\x22\x22\0\0\0\0", 6));
+  EXPECT_EQ(Record(6), std::string("\x22\x22\0\0\0\0", 6));
   Clear();
   EXPECT_EQ(EndFrom(800), 1200);
   EXPECT_EQ(context_->RecordLength, 0U);
@@ -175,6 +256,46 @@
   Clear();
   EXPECT_EQ(EndFrom(0), 3000);
   EXPECT_EQ(Text(), std::string("ccc\0aaaaa\0..", 12));
+}
+
+// The length is that of the last record on both ways together.
+TEST_F(WayMemory, JoinsWaysThatLeaveRecords) {
+  Clear();
+  Way first(kKind, text_);
+  for (i32 const at : {0, 1500, 3000}) {
+    WayPoint point{at};
+    ASSERT_FALSE(first.Known(point));
+    if (at == 0) Fill(first, at, 0x11, 5);
+    if (at == 1500) Fill(first, at, 0x22, 2);
+    if (at == 3000) Write(first, at, 'x', 1);
+  }
+  first.Ended({4500});
+
+  struct Meeting {
+    i32 start;
+    i32 at;
+    qvslm::u32 length;
+    const char* head;
+  };
+  // Behind 3000 the first way leaves no record, behind 1500 a shorter one.
+  for (Meeting const& meeting : {Meeting{500, 3000, 4, "\x33\x33\x33\x33"},
+                                 Meeting{100, 1500, 2, "\x22\x22\x33\x33"}}) {
+    Clear();
+    Way way(kKind, text_);
+    WayPoint point{meeting.start};
+    ASSERT_FALSE(way.Known(point));
+    Fill(way, meeting.start, 0x33, 4);
+    point.at = meeting.at;
+    EXPECT_TRUE(way.Known(point));
+    EXPECT_EQ(point.at, 4500);
+    EXPECT_EQ(context_->RecordLength, meeting.length);
+    EXPECT_EQ(Record(4), meeting.head);
+
+    Clear();
+    EXPECT_EQ(EndFrom(meeting.start), 4500);
+    EXPECT_EQ(context_->RecordLength, meeting.length);
+    EXPECT_EQ(Record(4), meeting.head);
+  }
 }
 
 // 3000 ways with ends of their own: the last 2048 ends are known, and those that are asked for stay.
@@ -209,6 +330,47 @@
   EXPECT_EQ(known, 1000);
 }
 
+// Whatever searches came before, the memory changes nothing but the number of steps.
+TEST_F(WayMemory, LeavesWhatTheStepsAloneLeave) {
+  std::mt19937 numbers(20);
+  auto const below = [&numbers](qvslm::u32 limit) {
+    return static_cast<qvslm::u32>(numbers() % limit);
+  };
+  std::vector<Step> file;
+  WayPoint point;
+  for (int number = 0; number < 3000; ++number) {
+    if (below(4) == 0) {
+      ++point.entry;
+    } else {
+      point.at += 1 + static_cast<i32>(below(100));
+      point.entry = WayPoint::kNoEntry;
+    }
+    Step step;
+    step.point = point;
+    step.leaves = static_cast<Leaves>(below(3));
+    step.letter = static_cast<char>('a' + below(26));
+    step.length = 1 + below(11);
+    if (below(40) == 0) step.endOf = kKind + below(2);
+    file.push_back(step);
+  }
+
+  int stepsWith = 0;
+  int stepsWithout = 0;
+  for (int number = 0; number < 2000; ++number) {
+    SCOPED_TRACE(number);
+    std::size_t const from = below(static_cast<qvslm::u32>(file.size()) - 1);
+    qvslm::u32 const kind = kKind + below(2);
+    Left const expected = Search(file, from, kind, false);
+    for (int time = 0; time < 2; ++time) {
+      Left const found = Search(file, from, kind, true);
+      ExpectSame(found, expected);
+      stepsWith += found.steps;
+      stepsWithout += expected.steps;
+    }
+  }
+  EXPECT_LT(stepsWith, stepsWithout);
+}
+
 TEST_F(WayMemory, ForgetsAll) {
   Way way(kKind, text_);
   Go(way, 1000, 3000);
